The two volume rows in the settings panel show only a name, a picture and a slider. Nothing says how loud a channel is, and silencing one means dragging to the very end and later guessing the old level.

Each volume should show its level in percent, with quarter marks on the track. Pressing a row's icon should silence that volume, and pressing it again should bring the level back, or half volume when no earlier level is known. A silent volume must be recognisable at a glance, and the slider's handle must not cover the icon.

A volume row today consists of three things that VolumeRow puts on the panel: a key label across the whole column, a picture made by K::Art, and the slider from VolumeSlider. The picture is decoration only, since nothing is attached to the Image that K::Art returns. The only information about the level is where the handle stands and how far the caramel fill reaches.

Two needs follow from that. A player cannot read a level, so setting music and effects to comparable values is guesswork. And silencing a channel for a moment loses the level, because the slider holds a single value and nothing remembers the one before. The icon already stands directly before the slider, so it is the natural control for muting, and the right end of the name's line is free for a figure.

I want the row's state in one small behaviour, VolumeMeter, placed on the slider's object. It holds Refs to the slider, the percent label, the icon, the handle's image and a badge, and it derives everything it shows from the slider's value. The slider therefore stays the single source of truth, and the meter keeps only the figure it last showed and the level to return to.

The obvious alternative is to refresh the label from the slider's onValueChanged. I reject it because Slider also has SetValueWithoutNotify, and SettingController::SetValues may well use it when it loads the stored volumes. A readout driven by the callback would then be stale exactly when the panel opens. Reading the slider in Update catches a drag, a mute press and a silent assignment alike. The cost is one rounding and two comparisons per frame while the panel is shown, because the label is touched only when the whole percentage changes.

Opening deserves a little more care. Update runs only on shown objects, so I also refresh in OnEnable, and the figure is then right as soon as the row appears. OnEnable probably also fires while the component is being attached, before its slider is assigned, so Show returns early when the Ref is empty.

For the mute itself, ToggleMute checks whether the percentage is above zero. If it is, the current value is kept and the slider is set to 0; otherwise the slider is set to the kept value. Both go through SetValue, which Slider documents as calling onValueChanged on a change. Whatever listens to a drag therefore hears a mute in the same way, and I need no second path to the sound channels. SettingController stores a slider at 0 as kMutedVolume, so a muted channel is saved just like one dragged to the end.

That stored value decides how silence is recognised. After a reload a muted slider probably holds 0.00001 rather than 0, so comparing with zero would call it audible. Comparing with kMutedVolume exactly would depend on the float surviving the store unchanged. I treat a volume as silent when it rounds to 0 percent, which covers both values and means the badge and the figure can never disagree. A slider at 0.004 then counts as silent too, although it may be faintly audible. That is under two units of travel on the track, so I accept it.

The kept level needs a rule for when it expires. Suppose the player mutes at 0.8, drags up to 0.3 and then drags down to 0. Returning to 0.8 would be a surprise, so Show resets the kept level to kUnmuteVolume whenever it finds the volume audible. The level survives only as long as the silence that the press caused, including closing and reopening the panel within the same scene. After a new start there is no earlier level, and half volume is a gentler choice than full.

Take a music slider at 0.8. Under the present code the row shows a handle at four fifths of the track and no figure, and pressing the picture changes nothing. With the meter the label reads "80%". A press on the icon sets the slider to 0, the label reads "0%", the icon fades to an alpha of 0.4, and the badge appears. A second press sets the slider to 0.8 again and the label returns to "80%".

Now take an effects slider that loads as 0.00001. Today it looks like any slider at its left end. With the change, 0.00001 times 100 rounds to 0, so the row shows "0%" with the badge and a rose handle. A press finds nothing kept from an earlier mute and sets 0.5, which reads "50%".

The geometry has to change slightly as well. With a slider 430 wide, the handle's centre at 0 lies 190 left of the column's centre, so its left edge is at 220. The icon's right edge is at 206, so the handle covers 14 units of the icon precisely when the volume is silent. Narrowing the slider to 410 while keeping its right end moves the handle's left edge to 200. A press area 76 wide around the icon also ends at 200, so the two meet without overlapping.

The button goes on its own node with the picture as a child. Button uses its target image's rectangle as the hit area only when that image sits on the same object, so this arrangement gives a press area of 76 by 96 rather than just the 64 unit picture. The pressed tint still lands on the picture, and the fading uses the image's own colour, which Image keeps separate from the state tint. The picture keeps its "Icon_" name, although it moves one level down. The sliders keep their names and are still what VolumeRow returns, so the wiring in BuildSettingsPanel keeps working.

The percent label needs room, so the name's box shrinks from 540 to 408 units. That should still hold a short name at the largest text size, but the translations are worth a look on screen. The figure uses a size that falls to the caption role, which should fit "100%" in 120 units at a text scale of 1.5. The percent sign needs no language key. The quarter marks are placed through LocalXFor, so they follow the handle's actual travel instead of repeating its arithmetic.

A test should mute from 0.8 and expect 0 with onValueChanged called, then press again and expect 0.8. It should also load 0.00001 and expect a silent row that returns to 0.5. A third case should mute, raise the slider, let a frame pass, bring it to 0 and expect 0.5 from the next press. Finally, the label should follow SetValueWithoutNotify after one frame, since that is the case that rules out the callback approach.

@@ -1,10 +1,13 @@
 #include "scenes/SettingsPanel.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -46,14 +49,25 @@
 constexpr float kHintFont = 26.f;
 constexpr float kSegmentFont = 28.f;
 constexpr float kVersionFont = 26.f;
-
-// The sound: a label over each slider, an icon before it.
+constexpr float kPercentFont = 26.f;
+
+// The sound: over each slider its name and, at the line's end, the volume in percent; before it
+// an icon that silences the volume and brings it back.
 constexpr float kBgmY = 196.f, kEftY = 52.f;
 constexpr float kSliderLabelUp = 66.f;
-constexpr Vec2 kSliderSize{430, 48};
+constexpr Vec2 kPercentSize{120, 80};
+constexpr Vec2 kVolumeNameSize{kColumnWidth - kPercentSize.x - 12, 80};
+constexpr Vec2 kSliderSize{410, 48};
 constexpr float kTrackHeight = 22.f;
+constexpr float kScaleMark = 8.f;  // the dots at the track's quarters
 constexpr float kHandleSize = 60.f;
 constexpr float kSliderIcon = 64.f;
+// The icon's press area: wider than the picture, up to the handle of a slider at 0.
+constexpr Vec2 kMuteSize{76, 96};
+constexpr float kMuteBadge = 28.f;
+constexpr float kMutedIconAlpha = 0.4f;
+// Where an unmute lands when no earlier level is known (dragged to 0, or stored silent).
+constexpr float kUnmuteVolume = 0.5f;
 
 // The save's travelling code: a row the save's own controller fills with its buttons.
 constexpr Vec2 kSaveTransferAt{kLeftX, -236};
@@ -97,6 +111,56 @@
 // The version of the build, as the command line's --version gives it.
 constexpr const char* kVersion = DAYBREW_VERSION;
 
+// What a volume's row shows of its slider, and the row's mute. It reads the slider every frame
+// instead of listening to it, so a drag, a mute and the stored volumes (which may be set without
+// a notice) all show alike.
+class VolumeMeter : public Behaviour {
+public:
+    // --- wired by VolumeRow ---
+    Ref<Slider> slider;
+    Ref<TextLabel> percent;
+    Ref<Image> icon;
+    Ref<Image> handle;
+    Ref<GameObject> badge;  // shown while the volume is silent
+
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+    // Silences a volume that is heard; brings a silent one back to the level the mute took, or
+    // to kUnmuteVolume. The slider tells its listeners, as it does when it is dragged.
+    void ToggleMute() {
+        if (!slider) return;
+        if (Percent() > 0) {
+            m_kept = slider->value();
+            slider->SetValue(0.f);
+        } else {
+            slider->SetValue(m_kept);
+        }
+        Show();
+    }
+
+private:
+    // In whole percent; 0 is silent, which a stored SettingController::kMutedVolume reads as too.
+    int Percent() const { return static_cast<int>(std::lround(slider->value() * 100.f)); }
+
+    void Show() {
+        if (!slider) return;
+        const int now = Percent();
+        const bool silent = now == 0;
+        // A kept level lasts as long as the silence it was kept for.
+        if (!silent) m_kept = kUnmuteVolume;
+        if (now == m_shownPercent) return;
+        m_shownPercent = now;
+        if (percent) percent->SetText(std::to_string(now) + "%");
+        if (icon) icon->color.a = silent ? kMutedIconAlpha : 1.f;
+        if (handle) handle->color = silent ? K::kRose : K::kCoffee;
+        if (badge) badge->SetActive(silent);
+    }
+
+    float m_kept = kUnmuteVolume;
+    int m_shownPercent = -1;  // nothing shown yet
+};
+
 Slider* VolumeSlider(const std::string& name, GameObject* parent, Vec2 at) {
     GameObject* go = K::Node(name, parent, at);
     auto* slider = go->AddComponent<Slider>();
@@ -104,6 +168,11 @@
     K::Flat(K::Node("Background", go), {kSliderSize.x, kTrackHeight}, K::kLatte, kTrackHeight / 2);
     slider->fill =
         K::Flat(K::Node("Fill", go), {kSliderSize.x, kTrackHeight}, K::kCaramel, kTrackHeight / 2);
+    // The quarters, placed along the handle's own travel; the handle passes over them.
+    for (const float quarter : {0.25f, 0.5f, 0.75f}) {
+        K::Flat(K::Node("Mark", go, {slider->LocalXFor(quarter), 0}), {kScaleMark, kScaleMark},
+                K::kPaper, kScaleMark / 2);
+    }
     GameObject* handle = K::Node("Handle", go);
     K::Flat(handle, {kHandleSize, kHandleSize}, K::kCoffee, kHandleSize / 2, true);
     K::Flat(K::Node("Dot", handle), {kHandleSize - 24.f, kHandleSize - 24.f}, K::kCream,
@@ -112,15 +181,48 @@
     return slider;
 }
 
-// A volume: its name above, its icon before the slider.
+// A volume's icon as its mute button, with a crossed badge at the corner away from the slider
+// while the volume is silent. The picture sits below the button's object, so that the button
+// takes presses on its own, larger rectangle.
+void MuteButton(const std::string& name, GameObject* panel, Vec2 at, const std::string& icon,
+                VolumeMeter* meter) {
+    GameObject* go = K::Node("Btn_Mute_" + name, panel, at);
+    Image* picture = K::Art("Icon_" + name, go, icon, {kSliderIcon, kSliderIcon});
+    const float corner = kSliderIcon / 2 - 8;
+    GameObject* badge = K::Node("Muted", go, {-corner, -corner});
+    K::Flat(badge, {kMuteBadge, kMuteBadge}, K::kRose, kMuteBadge / 2);
+    K::Art("Cross", badge, "icon_close", {kMuteBadge * 0.7f, kMuteBadge * 0.7f});
+    badge->SetActive(false);
+    auto* button = go->AddComponent<Button>();
+    button->size = kMuteSize;
+    button->targetImage = picture;
+    meter->icon = picture;
+    meter->badge = badge;
+    Ref<VolumeMeter> held(meter);
+    button->onClick = [held] {
+        if (held) held->ToggleMute();
+    };
+}
+
+// A volume: its name and its percentage above, its mute button before the slider.
 Slider* VolumeRow(const std::string& name, GameObject* panel, float y, std::int32_t key,
                   const std::string& icon) {
-    K::KeyLabel(K::Node("Txt_" + name, panel, {kLeftX, y + kSliderLabelUp}), key, kRowFont,
-                {kColumnWidth, kRowLabelSize.y}, K::kCoffee, true, TextAlignment::MiddleLeft);
-    K::Art("Icon_" + name, panel, icon, {kSliderIcon, kSliderIcon},
-           {kLeftX - kColumnWidth / 2 + kSliderIcon / 2, y});
-    const float sliderX = kLeftX + kColumnWidth / 2 - kSliderSize.x / 2 - kHandleSize / 2;
-    return VolumeSlider("Slider_" + name, panel, {sliderX, y});
+    const float left = kLeftX - kColumnWidth / 2, right = kLeftX + kColumnWidth / 2;
+    const float textY = y + kSliderLabelUp;
+    K::KeyLabel(K::Node("Txt_" + name, panel, {left + kVolumeNameSize.x / 2, textY}), key, kRowFont,
+                kVolumeNameSize, K::kCoffee, true, TextAlignment::MiddleLeft);
+    TextLabel* percent =
+        K::Label(K::Node("Percent_" + name, panel, {right - kPercentSize.x / 2, textY}), "0%",
+                 kPercentFont, kPercentSize, K::kCoffee, true, TextAlignment::MiddleRight);
+    // The handle of a full slider ends flush with the column.
+    const float sliderX = right - kSliderSize.x / 2 - kHandleSize / 2;
+    Slider* slider = VolumeSlider("Slider_" + name, panel, {sliderX, y});
+    auto* meter = slider->gameObject()->AddComponent<VolumeMeter>();
+    meter->slider = slider;
+    meter->percent = percent;
+    meter->handle = slider->handle->GetComponent<Image>();
+    MuteButton(name, panel, {left + kSliderIcon / 2, y}, icon, meter);
+    return slider;
 }
 
 // An on/off switch: a latte track with its knob on the left, and when on (the toggle's
@@ -215,7 +317,8 @@
     K::Flat(K::Node("Divider", panel, {kDividerX, (columnsTop + kFooterRuleY) / 2}),
             {4, columnsTop - kFooterRuleY - 40}, K::kLatte, 2);
 
-    // 2. The sound, live on the channels while the sliders move, stored on closing.
+    // 2. The sound, live on the channels while the sliders move, stored on closing. A mute moves
+    // its slider to 0 and back, so it takes the same way as a drag.
     Slider* bgm = VolumeRow("Bgm", panel, kBgmY, kKeyMusic, "icon_music");
     Slider* eft = VolumeRow("Eft", panel, kEftY, kKeyEffects, "icon_sound");
     controller->bgmSlider = bgm;
